The sprite cache tests never ask `SpriteCache::RecordReadsWhole`, although its contract says it judges a record as the cache reads it. If it passed a sprite whose frames the cache drops, nothing here would fail. The tests should hold its answers to what the cache does: true for intact sprites of both kinds, native or swapped, and for intact palettes; false for damaged frame tables, a lost frame in any channel, cut sprites and cut palettes; true for a record of another kind. The damaged-table cases should also cover resources properly written as `SPR2`.

`SpriteCache` has a static member, `RecordReadsWhole`, which takes a file, a type and an id. Its contract says that it answers whether the record reads whole as the cache reads it: every frame it counts, each drawable, and for a palette the header and the colours it counts. A record of another kind gets true. These tests do not call it, so an answer that drifts away from the cache's own behaviour would go unnoticed.

The tests already produce the inputs that matter. The damage table in the corrupt-frame test breaks a 502 sprite in six ways and checks that `GetDropped()` is not empty each time. The swap test stores the same frames in both byte orders and checks that the swapped sprite has nothing dropped. What is missing is the second question about the same bytes, namely whether the record is called whole.

I therefore put the new question next to the existing checks where the input is already there, instead of building a separate copy of the damage table. The agreement between two readings of the same bytes is the property worth pinning down, and it is clearest when both are checked in the same loop pass with the same `c.what` in the message.

The damage loop has a gap of its own. It stores `bytes` as `SPR2` under id 2, but those bytes come from `CacheSprite(502, 1, three)`, so they are a run-length sprite under the wrong type. The only check on that entry is that `Find(2)` is not null. A resource properly written by `CacheSprite2` never goes through the six kinds of damage.

I add such a resource under id 3 and run the same `damage` function on it. This relies on `SPR2` version 1000 having its count at 4 and its offsets from 12, as the run-length resource does. The file's own description of the layout suggests that, and the cache probably checks both kinds through `CheckSpriteFrames`. The existing id 2 stays, because bytes of the wrong kind are a separate case.

Take the "offset past the end" case, which sets the word at 16 to 100000. At present the 502 sprite loses frame 1 and that is all the loop learns. With the new checks, `RecordReadsWhole` must also say false for it, the `SPR2` resource under id 3 must lose its frame 1 as well, and that record must also be called not whole.

The six cases all use version 502, which stores colour only, so they cannot show whether a frame lost from a depth or alpha channel counts against the record. A check that looked at the first channel alone would pass them. I want a test that takes versions 502, 503, 506 and 1000 and spoils one offset at a time, going through as many offsets as the count word states. For the versions with several channels that count probably includes each channel's frames, so the loop reaches them too.

In that test the intact resource is stored under id 1 and has to be whole with nothing dropped. Without this positive half, a function that always answered false would satisfy the damaged cases. Each damaged copy gets its own id in the same file, and one cache is then opened over all of them to confirm that it drops something wherever the answer was false.

Truncation needs its own loop, because a shortened copy leaves every stored offset as it was. With two frames the table ends at 20. I start at a length of 16, where only the first offset fits and already points past the end, and go on to five bytes into the last frame, which the present "cut short" case already treats as too few. At 16 bytes both kinds must be refused, and the uncut bytes must be accepted.

I deliberately stop at five bytes into the last frame. Beyond that point the frame may hold a complete header while its rows are cut off, and how strictly such a frame is judged is not something I can settle from the contract. I also leave alone a record that does not exist and a sprite whose palette is missing, since the wording does not say what either should give.

Palettes are simpler, but a cut one needs a length that does not depend on the header's exact size. Eight colours at three bytes each take 24 bytes by themselves. A resource for eight colours cut to 24 bytes therefore cannot hold its header as well, and the answer must be false. Three bytes in total must fail too, while the fixture's palette and a full one of 256 colours must pass.

For another kind, I store a damaged 502 sprite under `SPR#` and the same bytes under `STR#` with the same id. The first must be refused and the second accepted. Because the bytes are identical, the type is the only thing that can explain the difference.

Byte order deserves a negative case as well. The swap test provides the positive one, with the swapped record whole for versions 500, 503 and 506. In the test that calls `SwapSpriteResource` directly, byte 16 of a big-endian resource becomes 0x7F, which sends the second offset far past the end. I store that copy as not native, so the load has to turn it around, and expect false. This happens before any cache is opened on the file, so the function has to do its own reading.

The calls are wrapped in a small helper that takes the type as an array of five characters, the same form `CacheStore` uses, so a type of the wrong length does not compile. No existing expectation is loosened. If one of the new ones ever fails, the message names the version, the damage, the frame or the length concerned wherever the check sits in a loop.

@@ -74,6 +74,12 @@
 // bytes.
 void CacheSetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the file's record is said to read whole. The type is a four-letter literal, as in
+// CacheStore. No cache has to be open for the question.
+bool CacheReadsWhole(MemResFile& file, const char (&type)[5], int16_t id) {
+  return SpriteCache::RecordReadsWhole(file, TypeCode(type), id);
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -205,6 +211,9 @@
     EXPECT_EQ(swapped->GetVersion(), version);
     ASSERT_EQ(swapped->GetFramesPerChannel(), native->GetFramesPerChannel());
     EXPECT_TRUE(swapped->GetDropped().empty());
+    // The byte order a record is stored in does not count against it.
+    EXPECT_TRUE(CacheReadsWhole(file, "SPR#", 1)) << version;
+    EXPECT_TRUE(CacheReadsWhole(file, "SPR#", 2)) << version;
     // Five channels are asked for whatever the version has. Where a channel is absent both sizes
     // must still agree, and the bytes are compared only if the native sprite has a frame there.
     for (int c = 0; c < 5; ++c)
@@ -282,6 +291,8 @@
 TEST_F(SpriteCacheTest, CorruptFrameTablesDropFramesNeverReadPastTheResource) {
   const std::vector<SpritePicture> three = {CachePicture(4, 4), CachePicture(4, 4), CachePicture(4, 4)};
   const std::vector<uint8_t> good = CacheSprite(502, 1, three);
+  // The other kind has its count and offsets at the same places, so the same damage fits it.
+  const std::vector<uint8_t> good2 = CacheSprite2(1, three);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -306,6 +317,9 @@
     c.damage(bytes);
     CacheStore(file, "SPR#", 1, bytes);
     CacheStore(file, "SPR2", 2, bytes);  // the same bytes read as a command stream
+    std::vector<uint8_t> bytes2 = good2;
+    c.damage(bytes2);
+    CacheStore(file, "SPR2", 3, bytes2);  // a command stream with the same damage
     SpriteCache cache(&file);
     const SpriteCacheEntry* entry = cache.Find(1);
     ASSERT_NE(entry, nullptr) << c.what;
@@ -327,6 +341,14 @@
       }
     }
     ASSERT_NE(cache.Find(2), nullptr);
+    const SpriteCacheEntry* second = cache.Find(3);
+    ASSERT_NE(second, nullptr) << c.what;
+    EXPECT_TRUE(second->IsSprite2()) << c.what;
+    EXPECT_FALSE(second->GetDropped().empty()) << c.what;
+    for (int32_t f : c.dropped) EXPECT_EQ(second->GetFrame(0, f), nullptr) << c.what << " frame " << f;
+    // A record the cache drops frames of must not be called whole.
+    EXPECT_FALSE(CacheReadsWhole(file, "SPR#", 1)) << c.what;
+    EXPECT_FALSE(CacheReadsWhole(file, "SPR2", 3)) << c.what;
   }
 }
 
@@ -335,6 +357,10 @@
   // The second offset (big-endian) points past the end.
   bytes[16] = 0x7F;
   const std::vector<uint8_t> before = bytes;
+  // Stored as not native, the resource is turned around by the load, and the unusable offset has
+  // to be noticed then. No cache has read the file yet.
+  CacheStore(file_, "SPR#", 1, before, false);
+  EXPECT_FALSE(CacheReadsWhole(file_, "SPR#", 1));
   tova::SwapSpriteResource(bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(ReadU32LE(&bytes[0]), 502u);
   // The table has been turned around by now, so the offset reads low byte first.
@@ -348,6 +374,82 @@
   // Three bytes do not hold even the version word.
   tova::SwapSpriteResource(tiny.data(), 3);
   EXPECT_EQ(tiny[0], 1);
+}
+
+TEST_F(SpriteCacheTest, OneLostFrameInAnyChannelSpoilsTheRecord) {
+  const std::vector<SpritePicture> two = {CachePicture(5, 4), CachePicture(6, 2)};
+  for (int32_t version : {502, 503, 506, 1000}) {
+    const bool sprite2 = version >= 1000;
+    MemResFile file;
+    CacheStore(file, "PALT", 1, tova::WritePaletteResource({0, 0xFFFFFF}));
+    const std::vector<uint8_t> good = sprite2 ? CacheSprite2(1, two) : CacheSprite(version, 1, two);
+    CacheStore(file, sprite2 ? "SPR2" : "SPR#", 1, good);
+    EXPECT_TRUE(CacheReadsWhole(file, sprite2 ? "SPR2" : "SPR#", 1)) << version;
+    // The count takes in the frames of every channel, so the loop also spoils depth and alpha
+    // frames. Id 2 + i has only offset i pointing past the end.
+    const int32_t count = static_cast<int32_t>(ReadU32LE(&good[4]));
+    ASSERT_GE(count, 2) << version;
+    for (int32_t i = 0; i < count; ++i) {
+      const int16_t id = static_cast<int16_t>(2 + i);
+      std::vector<uint8_t> bytes = good;
+      CacheSetWord(bytes, 12 + 4 * static_cast<size_t>(i), 100000);
+      CacheStore(file, sprite2 ? "SPR2" : "SPR#", id, bytes);
+      EXPECT_FALSE(CacheReadsWhole(file, sprite2 ? "SPR2" : "SPR#", id)) << version << " frame " << i;
+    }
+    // The cache itself must see the same records as whole or not.
+    SpriteCache cache(&file);
+    ASSERT_NE(cache.Find(1), nullptr) << version;
+    EXPECT_TRUE(cache.Find(1)->GetDropped().empty()) << version;
+    for (int32_t i = 0; i < count; ++i) {
+      const SpriteCacheEntry* entry = cache.Find(2 + i);
+      ASSERT_NE(entry, nullptr) << version << " frame " << i;
+      EXPECT_FALSE(entry->GetDropped().empty()) << version << " frame " << i;
+    }
+  }
+}
+
+TEST_F(SpriteCacheTest, ASpriteCutBeforeItsLastFrameIsNotWhole) {
+  const std::vector<SpritePicture> two = {CachePicture(4, 3), CachePicture(3, 2)};
+  for (bool sprite2 : {false, true}) {
+    const std::vector<uint8_t> good = sprite2 ? CacheSprite2(1, two) : CacheSprite(502, 1, two);
+    CacheStore(file_, sprite2 ? "SPR2" : "SPR#", 1, good);
+    EXPECT_TRUE(CacheReadsWhole(file_, sprite2 ? "SPR2" : "SPR#", 1)) << sprite2;
+    // The two offsets are at 12 and 16. The shortest cut keeps the first of them, which then
+    // points past the end; the longest leaves the last frame five bytes, too few for its header.
+    const size_t last = ReadU32LE(&good[16]);
+    ASSERT_LT(last + 5, good.size()) << sprite2;
+    for (size_t n = 16; n <= last + 5; ++n) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      // The length serves as the id.
+      const int16_t id = static_cast<int16_t>(n);
+      CacheStore(file_, sprite2 ? "SPR2" : "SPR#", id, cut);
+      EXPECT_FALSE(CacheReadsWhole(file_, sprite2 ? "SPR2" : "SPR#", id)) << sprite2 << " cut to " << n;
+    }
+  }
+}
+
+TEST_F(SpriteCacheTest, APaletteNeedsEveryColourItCounts) {
+  EXPECT_TRUE(CacheReadsWhole(file_, "PALT", 1));
+  CacheStore(file_, "PALT", 2, tova::WritePaletteResource(std::vector<uint32_t>(256, 0x808080)));
+  EXPECT_TRUE(CacheReadsWhole(file_, "PALT", 2));
+  // Eight colours of three bytes fill 24 bytes by themselves, which leaves no room for a header.
+  std::vector<uint8_t> cut = tova::WritePaletteResource(std::vector<uint32_t>(8, 0x808080));
+  ASSERT_GT(cut.size(), 24u);
+  cut.resize(24);
+  CacheStore(file_, "PALT", 3, cut);
+  EXPECT_FALSE(CacheReadsWhole(file_, "PALT", 3));
+  CacheStore(file_, "PALT", 4, {1, 2, 3});
+  EXPECT_FALSE(CacheReadsWhole(file_, "PALT", 4));
+}
+
+TEST_F(SpriteCacheTest, ARecordOfAnotherKindIsNotJudged) {
+  std::vector<uint8_t> bytes = CacheSprite(502, 1, {CachePicture(4, 4)});
+  CacheSetWord(bytes, 12, 100000);
+  // The same bytes under the same id: only the type makes the difference.
+  CacheStore(file_, "SPR#", 5, bytes);
+  CacheStore(file_, "STR#", 5, bytes);
+  EXPECT_FALSE(CacheReadsWhole(file_, "SPR#", 5));
+  EXPECT_TRUE(CacheReadsWhole(file_, "STR#", 5));
 }
 
 TEST(SpriteCacheRegistry, OneCachePerFileUntilTheLastRelease) {
